When a turn's mail is sent a second time, because a player's mail is tried again or a killed robot takes the turn up, the player or host can receive it as a separate message. Nothing handed to the mail system says that it repeats an earlier one.

Give the forced-turn notice, the turn mail and the host's report an identity that stays the same across retries and restarts, but differs when the year is played again with another result. If the host file cannot be read, these mails still go out without one, and a warning is logged. Failure notices stay separate messages. Texts, recipients and attachments do not change.

A generation sends four mails from this code: the failure notice in Fail, the notice to a player left out of a forced turn, the turn mail with its attachment, and the host's report. Each of the four SendEmail calls stops at the attachment name. None says which game, year, player and kind of mail it is, so nothing marks a second sending as a repeat.

The Mailer interface already has a place for this. Its SendEmail takes an optional MailIdentity as last parameter, without a default, and builds the Message-ID from it. Without an identity the message gets a Message-ID of its own. The calls here therefore have to name that argument anyway, and the real question is which value is right for each mail.

Repeats are part of the design. The player loop skips a human player's row only when journal.Mailed(n) holds or its MailTries(n) has reached kMailTries, so a failed turn mail is sent again later. A non-zero result does not prove that nothing left the machine. A robot killed after the hand-over and before the journal is written also sends the same mail again at its next start. The report has the same window, because journal.reported is set only after SendEmail returns.

Take game "alpha", year "2437", player 3, whose first turn mail returns a non-zero result after the message has in fact gone out. Under the present lines the second try carries the same subject, body and attachment but no identity, so it arrives as an unrelated message. Under the new lines both tries carry game "alpha", year "2437", row 3, kind "turn" and the same round, so his server and client can see one message.

Game, year, row and kind are not enough. The host can restore a year and play it again, or start a new game under an old name. The second turn mail for 2437 then carries a different turn file and must not be taken for the first. MailIdentity has the field round for this, and choosing its value is the only delicate part of the change.

The journal offers two tempting values. The first is the game's process id and start time, but the journal's own description says that the process is kept while it may still run. I cannot rely on it being written once the game is done. The second is the backup folder, but whether its name is new every time depends on how backups are named, which I would have to check. A round that changes after a restart, or repeats after a restore, defeats the purpose.

I take the round from the contents of the new host file instead. The mails go out after the game has produced that file, and the game should not run again while the journal is pending, so a retry or a restarted robot reads the same bytes. A replay with another result gives other bytes, and so does a new game, whose header carries another game id. If a replay gives exactly the same host file, the mails count as the same ones, which I accept because the outcome is the same.

The bytes have to become a short number that a later process computes identically. std::hash promises equal results only within one execution of a program, so it does not fit. ContentsNumber is a plain 64-bit FNV-1a loop whose result depends on nothing but the bytes. An empty input gives its starting value, 14695981039346656037. It separates generations and protects nothing, so a stronger hash would add no benefit here.

GenerationMailIdentity reads the host file in the game folder first and the published copy second. Publishing checks the copies it makes, so both should give the same number, and one folder that cannot be read for a moment does not change the identity between two tries. ReadWholeFile raises EInOutError on failure, and I catch it for each file, because a mail must not be lost over its identity. Each unreadable file leaves a warning.

When neither file can be read, the function returns nothing and the mails go out with no identity. I prefer that to an identity with an empty round. An empty round would be the same for every generation of that year, and a client could then hide a turn that was really played again. A duplicate message is the smaller harm.

The part common to one generation is built once before the player loop. MailIdentityFor takes it by value and fills in the row and the kind. The forced notice and the turn mail go to the same player in the same year, so they need different kinds, here "forced" and "turn". Otherwise the turn mail could be discarded as a copy of the notice. The report uses kind "report" and row 0, which MailIdentity reserves for the host. The reply field keeps its default of false, since none of these mails answers a message.

The failure notice deliberately gets std::nullopt. If the same failure comes up again at the next start, the robot has stopped again, and the host should hear about it. A stable identity could make the second notice vanish as a duplicate. I write that reason next to the call, so that nobody later fills the argument in for the sake of symmetry.

The texts, addresses and attachment arguments stay as they are, as do the handling of result and the point where journal.reported is set. The year in the identity is journal.yearText, the same text that the report's subject uses. The comment about the forced notice says that the player hears it once. A restart can repeat it, so I extend that comment to say that a repeat is the same message.

A test should use a scripted mailer that records the identities. It should fail player 3 once, let the next tick retry, and expect two equal identities of kind "turn". A second Generation object that takes up the same journal should produce the same values. A year played again with a different host file should give another round, and the forced notice should differ from the turn mail in kind. With both host files unreadable, the mails should still be sent, without an identity. A failure notice should have none either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,61 @@
 constexpr char kParagraph[] = "\n\r\n\r";
 constexpr char kDefaultLeagueSite[] = "http://www.stars-ligue.example/";
 
+// The kinds of mail one generation sends, as their identities name them.
+constexpr char kForcedKind[] = "forced";  // to a player whose orders were left out
+constexpr char kTurnKind[] = "turn";      // to a player, with his turn file
+constexpr char kReportKind[] = "report";  // to the host
+// The row of an identity that names the host.
+constexpr int kHostRow = 0;
+
+// A number made from the bytes alone (FNV-1a, 64 bits): a robot started later gets the same
+// one, which std::hash does not promise.
+std::uint64_t ContentsNumber(const std::string& bytes) {
+  std::uint64_t number = 14695981039346656037ULL;
+  for (const char c : bytes) {
+    number ^= static_cast<unsigned char>(c);
+    number *= 1099511628211ULL;
+  }
+  return number;
+}
+
+// What the mails of one generation have in common. The round comes from the new host file: it
+// stays as it is while the journal is pending, and a year played again with another result, or
+// a new game under an old name, has another one. The published copy serves when the game's own
+// file cannot be read. Nothing when neither can: a mail without an identity may arrive twice,
+// one with a doubtful identity may be taken for an older turn's.
+std::optional<MailIdentity> GenerationMailIdentity(const ProgramRecords& records,
+                                                   const TurnJournal& journal) {
+  const std::string& g = records.game.gameName;
+  const std::string hostFile = g + "/" + g + ".hst";
+  for (const std::string& path : {records.host.repJeu + "/" + hostFile,
+                                  records.host.publicationDir + "/" + hostFile}) {
+    try {
+      MailIdentity identity;
+      identity.game = g;
+      identity.year = journal.yearText;
+      identity.round = std::to_string(ContentsNumber(ReadWholeFile(path)));
+      return identity;
+    } catch (const EInOutError& error) {
+      LogEvent("warning", "generation: the host file " + path +
+                              " not read for the identity of the mails: " + error.what());
+    }
+  }
+  LogEvent("warning", "generation: the mails of year " + journal.yearText +
+                          " go out without an identity; one sent again is a new message");
+  return std::nullopt;
+}
+
+// The identity of one mail of that generation; nothing when the generation has none.
+std::optional<MailIdentity> MailIdentityFor(std::optional<MailIdentity> generationMail, int row,
+                                            const char* kind) {
+  if (generationMail) {
+    generationMail->row = row;
+    generationMail->kind = kind;
+  }
+  return generationMail;
+}
+
 // The game generated the turn: the host file went one turn on, in the same game, and every
 // human player's turn file is his, of that game, that turn and that generation; each of them
 // whole. The game's exit status says nothing reliable; its files do.
@@ -102,10 +158,12 @@
 void Generation::Fail(const std::string& text, const std::string& details) {
   const std::string& g = m_records.game.gameName;
   LogEvent("error", "generation failed: " + text + (details.empty() ? "" : ": " + details));
+  // Without an identity on purpose: the same failure met again at the next start is news to the
+  // host, and must not pass for a copy of the first notice.
   m_mailer.SendEmail(g + " human host", m_records.game.hostAddress, "ERREUR Ventari : jeu " + g,
                      "impossible de générer" +
                          (details.empty() ? std::string() : std::string(kParagraph) + details),
-                     std::nullopt, std::nullopt);
+                     std::nullopt, std::nullopt, /*identity=*/std::nullopt);
   EndApplication(m_dialogs, m_app, text.c_str());
 }
 
@@ -424,11 +482,14 @@
                            "/travail/ventari.php?jeu=" + g + kParagraph + "Ventari Robot";
   const std::string subject = g + " année " + journal.yearText;
   const std::optional<ForcedTurn> forced = ReadForcedTurn(GameDir(), journal.oldTurn);
+  // A mail tried again, or sent again by a robot taking up the journal, is the same message.
+  const std::optional<MailIdentity> generationMail = GenerationMailIdentity(m_records, journal);
   bool allServed = true;
   for (int n = 1; n <= game.playerCount; ++n) {
     const PlayerEntry& player = game.player(n);  // row 13 raises the range error
     if (player.isComputer() || journal.Mailed(n) || journal.MailTries(n) >= kMailTries) continue;
-    // A player left out of a forced turn hears why, once, before his turn.
+    // A player left out of a forced turn hears why, once, before his turn. A robot killed before
+    // the turn mail's result is recorded says it again: its identity makes it the same message.
     if (forced && journal.MailTries(n) == 0 &&
         std::find(forced->rows.begin(), forced->rows.end(), n) != forced->rows.end())
       m_mailer.SendEmail(
@@ -441,10 +502,11 @@
               "d'habitude, au mail du tour." +
               kParagraph + "Consultez " + m_leagueSite + game.webFolder +
               "/travail/ventari.php?jeu=" + g + kParagraph + "Ventari Robot",
-          std::nullopt, std::nullopt);
+          std::nullopt, std::nullopt, MailIdentityFor(generationMail, n, kForcedKind));
     const std::string name = g + ".m" + std::to_string(n);
     const int result = m_mailer.SendEmail(player.name, player.address, subject, body,
-                                          host.publicationDir + "\\" + g + "\\" + name, name);
+                                          host.publicationDir + "\\" + g + "\\" + name, name,
+                                          MailIdentityFor(generationMail, n, kTurnKind));
     if (result == 0) {
       journal.mailed.push_back(n);
     } else {
@@ -480,9 +542,12 @@
     body += kParagraph + ("sauf à " + unserved + " : fichier .M non envoyé après " +
                           std::to_string(kMailTries) + " essais");
   body += std::string(kParagraph) + "le robot Ventari de service.";
+  // A robot killed before the step is recorded reports again: the host gets the same message.
+  const std::optional<MailIdentity> identity =
+      MailIdentityFor(GenerationMailIdentity(m_records, journal), kHostRow, kReportKind);
   m_mailer.SendEmail(g + " human host", game.hostAddress,
                      "Ventari : jeu " + g + " année " + journal.yearText, body, std::nullopt,
-                     std::nullopt);
+                     std::nullopt, identity);
   journal.reported = true;
   Record(journal);
 }
